The benchmark can sweep deflate's level and strategy with `--zlib`, but every setting it tries leaves the match search untuned. The encoder's RGB defaults do tune that search, so the benchmark cannot show what the tuning gains over the plain level or how nearby values compare. Please add a `--tune` mode that varies the match search on each shot, generated and real windows alike, at the level the encoder uses for that kind of picture. Print time and size per setting, with the untuned level and libpng's size, where available, beside them. The output of `--zlib` should stay as it is.

The `--zlib` sweep builds each setting as `{level, 8, strategy}`. `DeflateSettings` has four more fields, `good`, `lazy`, `nice` and `chain`, which default to 0, and the encoder tunes the match search only when `chain` is not 0. So every row of that sweep measures zlib's own search parameters for the level. The RGB default is `{6, 8, 0, 8, 4, 258, 96}`, which means the setting the encoder really uses for many-coloured pictures never appears in the sweep that is meant to justify it.

For an RGB shot, the present loops give 19 rows: nine levels for each of `Z_DEFAULT_STRATEGY` and `Z_FILTERED`, and one for `Z_RLE`. The closest row to the default is level 6 with the default strategy, but its chain is 0. Someone who wants to know whether 64 candidates would do instead of 96 has to change the code to find out. Passing `--tune` today does not help either, because `main` does not recognise it and goes on to the ordinary PNG rows.

I want a separate mode rather than more loops inside `ZlibSweep`. Crossing the search parameters with every level and strategy would multiply an already slow run, and most of those combinations say nothing about the defaults. It would also change the rows that `--zlib` prints, which whatever reads them probably expects in their present shape. The new rows therefore start with `tune` and carry their own columns: shot, kind, level, good, lazy, nice, chain, milliseconds and bytes.

The level, memLevel and strategy come from a default `PngOptions`, from its palette or RGB settings according to the shot. Reading them there instead of writing 6 and 5 into the sweep keeps the mode on the encoder's current choice if a default level changes later. The grid is chain 32, 64, 96 and 128, lazy 4 and 16, and nice 128 and 258, with good fixed at 8. That surrounds the RGB tuning and includes it exactly. I keep good fixed because a fourth varying parameter would at least double the run, and it is the value the tuned default already uses.

Each shot first gets a row with chain 0, which is the plain level. For RGB shots, this shows what the tuning gains. For palette shots, it is the default itself, since the palette settings are `{5, 8, 0}`. It follows that good cannot simply be copied from the base settings: the palette's good is 0, and with zlib a good length of 0 would make the lazy search cut its chain even after the shortest match. Using 8 for both kinds avoids that distortion.

As an example, take an RGB shot under the new mode. It gets 17 `tune` rows: one reading level 6 with 0, 0, 0, 0, then sixteen tuned ones, among them 8, 4, 258, 96, which is the present default. A shot with at most 256 colours gets the same sixteen combinations at level 5 after its untuned row. Where libpng is linked in, a `zlibref` row comes before them, so sizes can be judged against the same reference that `--zlib` prints.

Both sweeps need the same measurement: one thread, one setting in the field that matches the picture, and the median of three rounds. I move that into `TrySetting`, which returns the time and the file size. `ZlibSweep` still passes `{level, 8, strategy}` and prints the same columns in the same format, so its sizes stay the same and its timings are still taken the same way. Sharing the helper also keeps the two modes comparable, because neither can drift to a different thread count or number of rounds.

A check should count 17 `tune` rows per shot and compare sizes across the modes. For an RGB shot, the chain 0 row must have the same byte count as the `--zlib` row for level 6 with the default strategy, because both pass identical settings on one thread. Times should not be pinned, since they depend on the machine. I also still have to check whether `scripts/bench` passes an unfamiliar option through to the program. Running the binary directly with `--tune` works either way.

@@ -4,6 +4,7 @@
 // and in the win64 preset (run under Wine).
 //   orvanex_bench           the figures the README shows
 //   orvanex_bench --zlib    deflate level and strategy on each shot
+//   orvanex_bench --tune    deflate's match search on each shot
 //   orvanex_bench --png     the PNG rows alone
 #include <zlib.h>
 
@@ -117,6 +118,17 @@
     std::printf("pngheap\t%s\t%.2f\t%zu\n", shot.name, double(HeapPeak() - base) / frame, size);
 }
 
+// One deflate setting alone on one thread: milliseconds and the file's size.
+std::pair<double, std::size_t> TrySetting(const Shot& shot, bool palette,
+                                          const DeflateSettings& settings) {
+    PngOptions o;
+    o.threads = 1;
+    (palette ? o.palette : o.rgb) = settings;
+    std::vector<uint8_t> file;
+    const double ms = MedianMs({[&] { file = EncodePng(shot.image, o); }}, 3)[0];
+    return {ms, file.size()};
+}
+
 // Every level with the default and filtered strategies, and run-length
 // (which ignores the level), each setting alone on one thread: sizes decide,
 // the times only say what a setting costs.
@@ -128,15 +140,38 @@
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE})
             for (int level = 1; level <= 9; ++level) {
                 if (strategy == Z_RLE && level > 1) continue;
-                PngOptions o;
-                o.threads = 1;
-                (palette ? o.palette : o.rgb) = {level, 8, strategy};
-                std::vector<uint8_t> file;
-                const double t = MedianMs({[&] { file = EncodePng(shot.image, o); }}, 3)[0];
+                const auto [ms, bytes] = TrySetting(shot, palette, {level, 8, strategy});
                 std::printf("zlib\t%s\t%s\t%d\t%d\t%d\t%.1f\t%zu\n", shot.name,
-                            palette ? "palette" : "rgb", level, 8, strategy, t, file.size());
+                            palette ? "palette" : "rgb", level, 8, strategy, ms, bytes);
                 std::fflush(stdout);
             }
+    }
+}
+
+// The match search tuned around the encoder's RGB defaults, at the level it
+// uses for each shot's kind of picture. The row whose chain is 0 is that
+// level untuned.
+void TuneSweep(const std::vector<Shot>& shots) {
+    const auto libpng = Libpng();
+    const PngOptions defaults{};
+    for (const Shot& shot : shots) {
+        const bool palette = ExactPalette::Of(shot.image).has_value();
+        if (libpng) std::printf("zlibref\t%s\t%zu\n", shot.name, libpng(shot.image).size());
+        const DeflateSettings& base = palette ? defaults.palette : defaults.rgb;
+        std::vector<DeflateSettings> settings;
+        settings.push_back({base.level, base.memLevel, base.strategy});
+        for (int chain : {32, 64, 96, 128})
+            for (int lazy : {4, 16})
+                for (int nice : {128, 258})
+                    settings.push_back(
+                        {base.level, base.memLevel, base.strategy, 8, lazy, nice, chain});
+        for (const DeflateSettings& s : settings) {
+            const auto [ms, bytes] = TrySetting(shot, palette, s);
+            std::printf("tune\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%.1f\t%zu\n", shot.name,
+                        palette ? "palette" : "rgb", s.level, s.good, s.lazy, s.nice, s.chain, ms,
+                        bytes);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -191,6 +226,11 @@
         ZlibSweep(windows);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--tune") == 0) {
+        TuneSweep(shots);
+        TuneSweep(windows);
+        return 0;
+    }
     for (const Shot& s : shots) PngRows(s), std::fflush(stdout);
     for (const Shot& s : windows) PngRows(s), std::fflush(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--png") == 0) return 0;
